Certificates in a build folder last 30 days, but once the folder is marked as ready they are reused forever. A folder older than that hands out an expired CA and server certificate while reporting success, so the failure only shows up later as a confusing TLS error. A ready folder whose CA or server certificate has less than a day left, or is missing or unreadable, should get a fresh set on the next start. If the marker cannot be cleared for that, the call should fail with a reason. A ready folder must still work where openssl cannot be started.

EnsureCertificates decides whether to do any work with a single test, `!fs::exists(done, ec)`, made with the lock held. If the marker exists, Generate is skipped and `ok` keeps its initial value of true. The marker says that a set was completed once, but it says nothing about whether that set is still usable. Both certificates are created with `-days` set to "30", so the marker outlives what it vouches for.

Take a folder whose set was made 45 days ago. Today `fs::exists` returns true, Generate is not called and `ok` stays true, although both certificates expired 15 days earlier. The server's `main.cpp` tests the return value of EnsureCertificates, so it has no reason to stop at that point. The trouble probably appears only when a client verifies the server and rejects it, which is far from the cause. The workaround is to delete the folder or the marker by hand, and nothing in the result suggests that.

The cheapest remedy would be a much larger number of days. That only moves the date, does nothing for sets that already exist, and some TLS clients refuse server certificates with a very long lifetime. Another option is to compare the marker's modification time with the 30 days. That needs no child process, but copying a build folder or restoring it from a cache can change the time, and the answer would then be wrong. The certificates carry their own end date, so I want to ask them.

The openssl program already answers this question: `x509 -checkend` takes a number of seconds and exits with 0 if the certificate is still valid after that time, and with 1 if it is not. It also exits with 1 when it cannot load the certificate, so a missing or damaged file gives the same answer as an expiring one. That suits me, because the remedy for all of these is a new set. It also keeps the file free of an X.509 library, since everything here goes through the command line program.

The obstacle is that RunOpenssl returns one bool, and a failed start and a non-zero exit code both become false. For Generate that is fine, because either one ends the work. For the expiry question the two cases mean opposite things. Exit code 1 means that the set has to be replaced, while a failed start means that I have learned nothing about it. Today a ready folder works on a machine where openssl cannot be started, and I do not want to break that by reading "cannot run" as "expired".

I therefore split the process handling from its interpretation. SpawnOpenssl starts the child, waits for it and returns an OpensslResult, which says whether the child started and which exit code it gave. The exit code stays at -1 if waitpid fails or the child is killed by a signal. RunOpenssl becomes a thin layer over it with the same two error texts: "cannot run openssl" when the start fails, and the text with the name of the subcommand for any exit code other than 0. Generate therefore sees the same results and messages as before.

NeedsRenewal then returns true only for a child that started and exited with exactly 1. A failed start, a signal or an unusual code such as 127 leaves the set alone, which is how a ready folder is treated today. The cost of this choice is that an expired set stays in use when openssl cannot be started. However, Generate could not replace the set on such a machine either, so treating that case as expired would only turn a possibly good folder into a failure.

For the margin I choose one day, 86400 seconds. Checking for certificates that have already expired would let a server start with a few minutes left and fail in the middle of a test run. With 30 days of validity, a set made 10 days ago has 20 days left, both checks exit with 0 and the files are not touched. A set made 29 and a half days ago has 43200 seconds left, which is less than 86400, so it is replaced. A much larger margin would replace sets more often, and each replacement has a price. A server that still uses the old certificate no longer matches a client that reads the new `ca.crt`.

Both certificates have to be checked. The CA is made first, so it expires slightly before the server certificate, and a client that verifies against an expired CA fails just as surely. Either file can also be damaged on its own. When one of them needs replacing, I run the whole of Generate instead of renewing one part, because the server certificate is signed with the CA key and the two belong together. The signing command passes `-CAcreateserial`, which also works when a serial file is left from the earlier set.

The order inside the lock matters. The comment after the Generate call promises that after a failed or interrupted run the next call generates again, and this holds only if no marker is left over from the previous set. So the old marker is removed before Generate touches any file. If the removal fails, I stop with an error that names the folder, since overwriting files under a marker that still says "ready" would break that promise. The check also stays under the lock, so a process that waited examines the new set, finds it valid for 30 days and does nothing.

The price for a ready folder is two short openssl runs on each call, where today there are none. That is small next to starting a test server. The lifetime now appears in two commands and is related to the margin, so I give both values names next to each other. Both are strings, because they are passed straight into argument lists.

A test should first call EnsureCertificates twice on an empty folder and check that the second call leaves the contents of `server.crt` unchanged. It should then replace `server.crt` with a certificate that has less than a day left, keep the marker, and expect success with a new certificate that verifies against the new `ca.crt`. The same should hold with a truncated `ca.crt`. A last case runs on a ready folder with a PATH that has no openssl, and expects true with the files untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates a test CA and a server certificate signed by it by running the openssl program.
- * EnsureCertificates holds a file lock while it looks for the marker file and, if there is none,
- * calls Generate, so one process does the work while others wait. Generate runs its commands
- * through RunOpenssl and stops at the first that fails.
+ * EnsureCertificates holds a file lock while it looks for the marker file and checks how long the
+ * certificates still last. If there is no marker, or a certificate is about to expire, it calls
+ * Generate, so one process does the work while others wait. Generate runs its commands through
+ * RunOpenssl and stops at the first that fails.
  */
 #include "Certificates.h"
 
@@ -24,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-bool RunOpenssl(const std::vector<std::string>& args, std::string& error) {
+// How long new certificates last, in days, as -days takes it.
+constexpr const char* kValidDays = "30";
+// A certificate with less time left than this is replaced. In seconds, as -checkend takes it. One
+// day keeps a set from expiring in the middle of a test run.
+constexpr const char* kRenewSeconds = "86400";
+
+// How one run of openssl ended. exitCode stays -1 if there was no normal exit.
+struct OpensslResult {
+  bool started = false;
+  int exitCode = -1;
+};
+
+// Runs openssl with its output discarded and waits for it to end.
+OpensslResult SpawnOpenssl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = "openssl";
   argv.push_back(program.data());
@@ -38,17 +52,34 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  OpensslResult result;
+  if (rc != 0) return result;
+  result.started = true;
+  int status = 0;
+  if (waitpid(pid, &status, 0) >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+bool RunOpenssl(const std::vector<std::string>& args, std::string& error) {
+  const OpensslResult result = SpawnOpenssl(args);
+  if (!result.started) {
     error = "cannot run openssl";
     return false;
   }
-  int status = 0;
   // Success takes a normal exit with code 0; a child killed by a signal counts as failed.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (result.exitCode != 0) {
     error = "openssl " + args.front() + " failed";
     return false;
   }
   return true;
+}
+
+// -checkend exits with 1 for a certificate that ends within the given time, and also for one that
+// is missing or unreadable. Any other outcome, such as openssl not starting, says nothing about the
+// certificate, so the files are then kept as they are.
+bool NeedsRenewal(const std::string& cert) {
+  const OpensslResult result = SpawnOpenssl({"x509", "-checkend", kRenewSeconds, "-noout", "-in", cert});
+  return result.started && result.exitCode == 1;
 }
 
 bool Generate(const fs::path& dir, std::string& error) {
@@ -68,14 +99,14 @@
   // which reads the files of both. With -nodes the keys are written without a passphrase, so
   // openssl does not stop to ask for one.
   return RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     caKey, "-out", ca, "-days", "30", "-subj", "/CN=Korvel Local Test CA", "-addext",
+                     caKey, "-out", ca, "-days", kValidDays, "-subj", "/CN=Korvel Local Test CA", "-addext",
                      "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                     error) &&
          RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                      "-out", csr, "-subj", "/CN=localhost"},
                     error) &&
          RunOpenssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", crt, "-days",
-                     "30", "-extfile", ext},
+                     kValidDays, "-extfile", ext},
                     error);
 }
 
@@ -98,9 +129,19 @@
   }
   flock(lock, LOCK_EX);
   bool ok = true;
-  // Checked only with the lock held: a process that waited finds the marker left by the one before
-  // it and skips the work.
-  if (!fs::exists(done, ec)) {
+  // Checked only with the lock held: a process that waited finds the marker and the new certificates
+  // left by the one before it and skips the work.
+  const bool ready = fs::exists(done, ec);
+  const bool renew = ready && (NeedsRenewal(files.caCert) || NeedsRenewal(files.serverCert));
+  if (renew) {
+    // The old marker goes first, so that a renewal cut short does not pass for a finished set.
+    fs::remove(done, ec);
+    if (ec) {
+      error = "cannot remove the marker file in " + folder;
+      ok = false;
+    }
+  }
+  if (ok && (!ready || renew)) {
     ok = Generate(dir, error);
     // Written last and only on success, so after a failed or interrupted run the next call
     // generates again.
